The replay tests exercise only half of what the two replay ends promise. The recorded device is played only with deviations answered, and the replayed host only in fast mode, against a recording that holds no replies. Please also cover a recorded device told to stop at the first deviation, a fast replay whose device gives one reply unlike the recorded one, and a replay at recorded times. These are the modes whose verdicts users rely on. The existing boundary, deviation and fast-replay tests must keep their checks, and should share their set-up with the new ones instead of repeating it.

The two classes under test here are RecordedDevice and ReplayHost, and each takes a bool that switches between two quite different behaviours. The deviation test builds RecordedDevice with false for stopAtDeviation, and the unrecorded-reply test builds ReplayHost with true for fast. The other value of each bool is what needs covering, because a mistake there would pass these tests unnoticed.

The fast replay test has a second limit. Its capture is three requests at 1000, 11000 and 21000 microseconds with no replies at all, so both entries it finds in Differences() are replies the recording never held. Nothing in it compares a device's reply with a recorded one, which is the ordinary use of a replay. I want one case where most replies match and exactly one does not.

Writing these cases in the present style would mean copying a lot of set-up. The boundary test and the deviation test each define the same request lambda, kRequest and kReply are built by two more lambdas of the same shape, and the fast replay test keeps its reading and answering code in local lambdas that no other test can use. So I first move those pieces to file scope, and then the new cases stay short enough to read.

RequestBytes and ReplyBytes turn a frame into Bytes, and kRequest and kReply are now defined through them with the same values, 0x42 and ReplyEa(0x42). ReadBack writes a capture, reads it and removes the file before it returns the result. The boundary and deviation tests remove their file only after an ASSERT_TRUE on the read, and the fast replay test does so on its last line, so a fatal failure leaves the capture in the temporary directory. With ReadBack the file is gone whether or not the read succeeds.

I considered a gtest fixture that owns the path and the Recording. It would suit three or four tests and leave the others as they are, and the natural name for it would collide in meaning with the Recording type the tests already use. Free functions match the existing Capture and Refusal helpers, so I prefer them.

The session of the deviation test is worth sharing as data. Its replies carry EA 0x51, 0x52 and 0x53 for requests 1, 2 and 3, which the EA rule would never give, so hearing one proves that it came from the recording. I keep that explanation beside the shared kOddSession. The same packets then serve the stopping device and the fast replay.

The deviation test itself keeps what it checks. Today it gathers 27 bytes over three requests and compares them with a concatenated expectation. With a Turn for each request and its expected EA, each reply is compared on its own, so a failure names the request it belongs to. Request 1 must still give EA 0x51, request 0x77 must give 0x88 by the frame rules, and request 3 must give 0x53. The counts of two matched and one deviation stay, as does the check that the device has not stopped.

For the stopping device, the same session is played with stopAtDeviation set to true. Request 1 is answered with 0x51 and Stopped() is false. Then request 0x77 arrives where request 2 was recorded, and Stopped() must be true with Matched() at 1. RecordedDevice overrides Write but not Read, so it probably settles this inside Write, and the check can follow the write immediately.

I also check that the stopped device says nothing. The header promises frame-rule answers only in the other mode, so after 20 milliseconds, far past the recorded 100 microseconds, nothing should be readable. I deliberately do not check what Write returns for the deviating request, nor Deviations() there, because the interface does not say what either should be once the replay has ended.

For the fast replay, the device answers request 1 with EA 0x51, request 2 with EA 0x99 and request 3 with EA 0x53. The second recorded reply is 12 52 00 00 00 00 00 13 8A, and the one received is 12 99 00 00 00 00 00 13 43. Differences() must hold a single entry with those two frames as expected and got, and unrecorded must be false. That the third request is still sent shows that a wrong reply does not stall the replay.

The replay at recorded times needs a check that cannot fail merely because a machine is slow. I record two requests 200 milliseconds apart, take the time just before Reopen(), and require at least 150 milliseconds to have passed when the second request is out. A stall can only make that interval longer. The margin of 50 milliseconds allows for line time being counted in, while a replay that sent the second request straight after the first reply would miss the limit by far. Both replies match, so Differences() must be empty.

A stall longer than the recorded gap could make both requests readable at once, and the first comparison would then fail. That is the reason for 200 milliseconds and not something close to the 10 milliseconds of the unanswered capture. The two new replay tests also use a timeout of 300 milliseconds, so even an exchange settled by its deadline fits within the thousand one-millisecond steps that the waiting helpers allow.

Those waiting helpers keep the limits the fast replay test already has. NextFrom and Finishes are its two loops of up to 1000 steps, moved as they are, and the five-second limit for a recorded device's reply moves into Ask. The one difference is that Ask reports a refused write with EXPECT_EQ, since it returns a value and cannot use a fatal assertion. The test still fails in that case and merely goes on to the comparison.

The existing fast replay test keeps its order of events: four bytes of a reply, 50 milliseconds of silence, a check that no request went out in between, and then the remaining five bytes. It still expects the request of frame 1 and of frame 2 to have received kReply. Finally, the comment at the top of the file speaks only of reading captures, so I extend it to say that the ends which play a recording are tested here too.

@@ -1,6 +1,7 @@
 // A capture read back for replay, as a file someone passed around: what PcapWriter
 // wrote is taken, anything damaged, cut, out of range or empty is refused with
 // where and why, and nothing is read outside the file's bytes (ASan watches).
+// The two ends that play a recording, the host's and the device's, are held to it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,14 +21,16 @@
 using namespace zolhost;
 using Bytes = std::vector<std::uint8_t>;
 
-const Bytes kRequest = [] {
-    const RequestFrame r = MakeRequest(0x42);
-    return Bytes(r.begin(), r.end());
-}();
-const Bytes kReply = [] {
-    const ReplyFrame r = MakeReply(ReplyEa(0x42));
-    return Bytes(r.begin(), r.end());
-}();
+Bytes RequestBytes(std::uint8_t d1) {
+    const RequestFrame f = MakeRequest(d1);
+    return Bytes(f.begin(), f.end());
+}
+Bytes ReplyBytes(std::uint8_t ea) {
+    const ReplyFrame f = MakeReply(ea);
+    return Bytes(f.begin(), f.end());
+}
+const Bytes kRequest = RequestBytes(0x42);
+const Bytes kReply = ReplyBytes(ReplyEa(0x42));
 const std::string kGoodTag = "zol-link 2 pace=115200 drop=10 corrupt=0 delay=0-0 split=-1 seed=7 mismatch=garble";
 
 struct Packet {
@@ -64,6 +67,78 @@
 void Put(const std::string& path, const Bytes& b) {
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(b.data()),
                                                                   static_cast<std::streamsize>(b.size()));
+}
+
+// Reads back a capture of these packets; its file is gone afterwards, read or not.
+bool ReadBack(const std::string& name, const std::vector<Packet>& packets, Recording* r, std::string* error) {
+    const std::string path = Capture(name, {kGoodTag}, packets);
+    const bool read = ReadRecording(path, r, error);
+    std::remove(path.c_str());
+    return read;
+}
+
+// A session whose replies no frame rule gives (EA not the complement): heard, they
+// can only have come from the recording.
+const std::vector<Packet> kOddSession = {{1000, true, RequestBytes(1)}, {1100, false, ReplyBytes(0x51)},
+                                         {2000, true, RequestBytes(2)}, {2100, false, ReplyBytes(0x52)},
+                                         {3000, true, RequestBytes(3)}, {3100, false, ReplyBytes(0x53)}};
+
+// A request's data byte 1 and the EA of the reply to it.
+struct Turn {
+    std::uint8_t d1;
+    std::uint8_t ea;
+};
+
+// What an end has due now; empty when nothing is.
+Bytes ReadNow(Endpoint& end) {
+    Bytes b(64);
+    std::size_t got = 0;
+    end.Read(b.data(), b.size(), &got);
+    b.resize(got);
+    return b;
+}
+
+// What a recorded device answers a request with, heard for at most 5 seconds.
+Bytes Ask(RecordedDevice& device, std::uint8_t d1) {
+    const Bytes q = RequestBytes(d1);
+    std::size_t taken = 0;
+    EXPECT_EQ(device.Write(q.data(), q.size(), &taken), Io::Done);
+    Bytes heard;
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    while (heard.size() < kReplySize && Clock::now() < until) {
+        const Bytes b = ReadNow(device);
+        heard.insert(heard.end(), b.begin(), b.end());
+        if (b.empty()) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+    return heard;
+}
+
+// A replay's device sends it these bytes.
+void Answer(ReplayHost& host, const Bytes& b) {
+    std::size_t taken = 0;
+    host.Write(b.data(), b.size(), &taken);
+    EXPECT_EQ(taken, b.size());
+}
+
+// What a replay sends its device next; empty when nothing comes for a second.
+Bytes NextFrom(ReplayHost& host) {
+    Bytes next;
+    for (int i = 0; i < 1000 && next.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        next = ReadNow(host);
+    }
+    return next;
+}
+
+// Whether a replay comes to its end within a second.
+bool Finishes(ReplayHost& host) {
+    for (int i = 0; i < 1000 && !host.Finished(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ReadNow(host);
+    }
+    return host.Finished();
 }
 
 // The reader's verdict: empty when it takes the capture, else its error.
@@ -165,23 +240,19 @@
 // A freeze and a thaw exactly at requests' boundaries: the request after the
 // freeze is the one the device never heard, the one after the thaw it heard again.
 TEST(Recording, AFreezeAtARequestsBoundaryTakesThatRequestFromTheDevice) {
-    const auto request = [](std::uint8_t d1) {
-        const RequestFrame f = MakeRequest(d1);
-        return Bytes(f.begin(), f.end());
-    };
-    const Bytes second = request(0x43);
-    const Bytes third = request(0x44);
-    const std::string path = Capture(
-        "boundary.pcapng", {kGoodTag},
+    const Bytes second = RequestBytes(0x43);
+    const Bytes third = RequestBytes(0x44);
+    Recording r;
+    std::string error;
+    ASSERT_TRUE(ReadBack(
+        "boundary.pcapng",
         {{1000, true, kRequest}, {1500, false, kReply},
          {2000, true, {}, "zol-steer freeze from=1 taken=" + std::to_string(kRequestSize) + " delivered=9"},
          {3000, true, second},
          {4000, true, {}, "zol-steer thaw from=1 taken=" + std::to_string(2 * kRequestSize) + " delivered=9"},
-         {5000, true, third}, {5500, false, kReply}});
-    Recording r;
-    std::string error;
-    ASSERT_TRUE(ReadRecording(path, &r, &error)) << error;
-    std::remove(path.c_str());
+         {5000, true, third}, {5500, false, kReply}},
+        &r, &error))
+        << error;
     ASSERT_EQ(r.relay.steerChanges.size(), 2u);
     EXPECT_EQ(Exchanges(r).size(), 3u);  // as the host sent them
     const std::vector<Exchange> heard = Exchanges(r, true);
@@ -195,50 +266,34 @@
 // recording's is answered by the frame rules, and when it follows the recording
 // again, from the recording again.
 TEST(Recording, AfterOneDeviationTheRecordedDeviceAnswersFromTheRecordingAgain) {
-    // Recorded replies no frame rule gives (EA not the complement): heard, they
-    // can only have come from the recording.
-    const auto recorded = [](std::uint8_t ea) {
-        const ReplyFrame f = MakeReply(ea);
-        return Bytes(f.begin(), f.end());
-    };
-    const auto request = [](std::uint8_t d1) {
-        const RequestFrame f = MakeRequest(d1);
-        return Bytes(f.begin(), f.end());
-    };
-    const std::string path = Capture("deviation.pcapng", {kGoodTag},
-                                     {{1000, true, request(1)}, {1100, false, recorded(0x51)},
-                                      {2000, true, request(2)}, {2100, false, recorded(0x52)},
-                                      {3000, true, request(3)}, {3100, false, recorded(0x53)}});
-    Recording r;
-    std::string error;
-    ASSERT_TRUE(ReadRecording(path, &r, &error)) << error;
-    std::remove(path.c_str());
+    Recording r;
+    std::string error;
+    ASSERT_TRUE(ReadBack("deviation.pcapng", kOddSession, &r, &error)) << error;
     RecordedDevice device(r, false, Clock::now());
-    Bytes heard;
-    for (const std::uint8_t d1 : {1, 0x77, 3}) {
-        const Bytes q = request(d1);
-        std::size_t taken = 0;
-        ASSERT_EQ(device.Write(q.data(), q.size(), &taken), Io::Done);
-        const auto until = Clock::now() + std::chrono::seconds(5);
-        for (std::size_t want = heard.size() + kReplySize; heard.size() < want && Clock::now() < until;) {
-            std::uint8_t b[64];
-            std::size_t got = 0;
-            if (device.Read(b, sizeof b, &got) == Io::Done) {
-                heard.insert(heard.end(), b, b + got);
-            } else {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        }
-    }
-    const ReplyFrame byRules = MakeReply(ReplyEa(0x77));
-    Bytes want = recorded(0x51);
-    want.insert(want.end(), byRules.begin(), byRules.end());
-    const Bytes third = recorded(0x53);
-    want.insert(want.end(), third.begin(), third.end());
-    EXPECT_EQ(heard, want);
+    for (const Turn& t : {Turn{1, 0x51}, Turn{0x77, ReplyEa(0x77)}, Turn{3, 0x53}}) {
+        EXPECT_EQ(Ask(device, t.d1), ReplyBytes(t.ea)) << "request " << int{t.d1};
+    }
     EXPECT_EQ(device.Matched(), 2u);
     EXPECT_EQ(device.Deviations(), 1u);
     EXPECT_FALSE(device.Stopped());
+}
+
+// Told to stop at a deviation, the recorded device answers what follows the
+// recording, and the first request that does not ends the replay unanswered.
+TEST(Recording, ARecordedDeviceToldToStopEndsTheReplayAtTheFirstDeviation) {
+    Recording r;
+    std::string error;
+    ASSERT_TRUE(ReadBack("stop.pcapng", kOddSession, &r, &error)) << error;
+    RecordedDevice device(r, true, Clock::now());
+    EXPECT_EQ(Ask(device, 1), ReplyBytes(0x51));
+    EXPECT_FALSE(device.Stopped());
+    const Bytes unlike = RequestBytes(0x77);
+    std::size_t taken = 0;
+    device.Write(unlike.data(), unlike.size(), &taken);
+    EXPECT_TRUE(device.Stopped());
+    EXPECT_EQ(device.Matched(), 1u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // far past the recorded 100 us
+    EXPECT_TRUE(ReadNow(device).empty()) << "the deviation was answered";
 }
 
 // A file that is no whole capture: refused, saying where, never read past its end.
@@ -371,49 +426,70 @@
 // timeout), and said whole, with the request it answers; the next request goes
 // once the device has been quiet after it.
 TEST(Recording, AFastReplayHearsAnUnrecordedReplyToItsEnd) {
-    const std::string path = Capture("unanswered.pcapng", {kGoodTag},
-                                     {{1000, true, kRequest}, {11000, true, kRequest}, {21000, true, kRequest}});
-    Recording r;
-    std::string error;
-    ASSERT_TRUE(ReadRecording(path, &r, &error)) << error;
+    Recording r;
+    std::string error;
+    ASSERT_TRUE(ReadBack("unanswered.pcapng",
+                         {{1000, true, kRequest}, {11000, true, kRequest}, {21000, true, kRequest}}, &r, &error))
+        << error;
     ReplayHost host(r, true, 1000, 0);
-    const auto sent = [&host] {  // what the replay has sent the device by now
-        Bytes b(64);
-        std::size_t got = 0;
-        host.Read(b.data(), b.size(), &got);
-        b.resize(got);
-        return b;
-    };
-    const auto answer = [&host](const std::uint8_t* p, std::size_t n) {
-        std::size_t taken = 0;
-        host.Write(p, n, &taken);
-        EXPECT_EQ(taken, n);
-    };
     ASSERT_EQ(host.Reopen(), Io::Done);
-    ASSERT_EQ(sent(), kRequest);
-    answer(kReply.data(), 4);
+    ASSERT_EQ(ReadNow(host), kRequest);
+    Answer(host, Bytes(kReply.begin(), kReply.begin() + 4));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // far past the device's usual silence
-    EXPECT_TRUE(sent().empty()) << "the next request went in the middle of a reply";
-    answer(kReply.data() + 4, kReply.size() - 4);
-    Bytes next;
-    for (int i = 0; i < 1000 && next.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        next = sent();
-    }
-    ASSERT_EQ(next, kRequest);
-    answer(kReply.data(), kReply.size());
-    for (int i = 0; i < 1000 && !host.Finished(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        sent();
-    }
-    ASSERT_TRUE(host.Finished());
+    EXPECT_TRUE(ReadNow(host).empty()) << "the next request went in the middle of a reply";
+    Answer(host, Bytes(kReply.begin() + 4, kReply.end()));
+    ASSERT_EQ(NextFrom(host), kRequest);
+    Answer(host, kReply);
+    ASSERT_TRUE(Finishes(host));
     const auto& d = host.Differences();
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[0].frame, 1u);
     EXPECT_EQ(d[0].got, kReply);
     EXPECT_EQ(d[1].frame, 2u);
     EXPECT_EQ(d[1].got, kReply);
-    std::remove(path.c_str());
+}
+
+// A device that gives one reply unlike the recorded one: that reply alone is said,
+// beside the one expected, and the requests after it still go.
+TEST(Recording, AFastReplaySaysOnlyTheReplyUnlikeTheRecordedOne) {
+    Recording r;
+    std::string error;
+    ASSERT_TRUE(ReadBack("unlike.pcapng", kOddSession, &r, &error)) << error;
+    ReplayHost host(r, true, 300, 0);
+    ASSERT_EQ(host.Reopen(), Io::Done);
+    for (const Turn& t : {Turn{1, 0x51}, Turn{2, 0x99}, Turn{3, 0x53}}) {
+        ASSERT_EQ(NextFrom(host), RequestBytes(t.d1));
+        Answer(host, ReplyBytes(t.ea));
+    }
+    ASSERT_TRUE(Finishes(host));
+    const auto& d = host.Differences();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].expected, ReplyBytes(0x52));
+    EXPECT_EQ(d[0].got, ReplyBytes(0x99));
+    EXPECT_FALSE(d[0].unrecorded);
+}
+
+// Without --fast a request waits for its recorded time, however soon the device
+// has answered the one before.
+TEST(Recording, AReplayAtRecordedTimesHoldsARequestBackUntilItsTime) {
+    Recording r;
+    std::string error;
+    ASSERT_TRUE(ReadBack("timed.pcapng",
+                         {{1000, true, kRequest}, {1500, false, kReply},
+                          {201000, true, kRequest}, {201500, false, kReply}},
+                         &r, &error))
+        << error;
+    ReplayHost host(r, false, 300, 0);
+    const auto opened = Clock::now();
+    ASSERT_EQ(host.Reopen(), Io::Done);
+    ASSERT_EQ(NextFrom(host), kRequest);
+    Answer(host, kReply);
+    ASSERT_EQ(NextFrom(host), kRequest);
+    // Recorded 200 ms after the first; a slow machine only makes it later.
+    EXPECT_TRUE(Clock::now() - opened >= std::chrono::milliseconds(150)) << "the second request went early";
+    Answer(host, kReply);
+    ASSERT_TRUE(Finishes(host));
+    EXPECT_TRUE(host.Differences().empty());
 }
 
 }  // namespace
